When the board builds a blocker or bottom tile, the choice between the level's own layer count and one worked out from the stage passes through a flag and a placeholder zero. Make that choice readable where each item is built, with the same resulting counts.

fullLayers takes four parameters but answers one of two unrelated questions. If fromLevel is true, it returns levelLayers and ignores layers and stage. Otherwise it ignores levelLayers and undoes the stage rule. Both makeBlocker and makeBottom therefore test fromLevel once to choose between the level's count and a 0 that means nothing, then pass fromLevel again so that the helper can discard that 0. A reader has to open the helper to learn that the zero never becomes a layer count, and two neighbouring int and bool arguments are easy to swap, because they convert to each other silently.

I want the decision to stand where fromLevel is computed. Each factory picks f->blockerLayers or f->bottomLayers when fromLevel holds, and calls fullLayers only when the count really has to be derived. The helper then needs just layers and stage. A std::optional<int> parameter would also remove the placeholder, but the helper would still mix a plain pass-through with the arithmetic, and the callers would still build a value only for it to be unwrapped.

The results stay the same. Take a blocker whose level cell says 4 layers, with desc.layers 2 and desc.stage 3. Today the call is fullLayers(4, true, 2, 3), which returns 4; afterwards the factory takes 4 directly. If the cell does not match, today's call is fullLayers(0, false, 2, 3), which gives 2 + 3 - 1 = 4, and fullLayers(2, 3) gives the same 4. At stage 0 the derived count is still desc.layers. A level count of 0 on a matching cell is still used as it is, since the choice depends on fromLevel and not on the value.

The conditional operator evaluates only the chosen branch, so f is still not dereferenced when c lies outside the grid. fullLayers sits in the unnamed namespace, so no other source file can depend on its parameters. A useful test would build both item types with and without a matching level cell, at stage 0 and at a higher stage, and check the stage picture and the remaining layers.

@@ -69,11 +69,9 @@
     return d;
 }
 
-// The full layer count of a level item that fill() made with `layers` left at `stage`:
-// the level cell says it; a copy without the cell undoes the stage rule.
-int fullLayers(int levelLayers, bool fromLevel, int layers, int stage) {
-    // The level's own count is used as it stands, without looking at the stage.
-    if (fromLevel) return levelLayers;
+// The full layer count of an item with `layers` left at `stage`, for items whose level cell
+// does not say it: undoes the stage rule.
+int fullLayers(int layers, int stage) {
     // With 2 layers left at stage 3 this gives 2 + 3 - 1 = 4, and the view's constructor turns
     // that back into 4 - 3 + 1 = 2. Stage 0 means an intact item, whose count is already full.
     return stage > 0 ? layers + stage - 1 : layers;
@@ -169,9 +167,9 @@
     // kind does not count either, and in both cases fullLayers works the count out from the stage.
     const Level::Field* f = c.inside() ? &level_->cells[c.x][c.y] : nullptr;
     const bool fromLevel = f != nullptr && f->hasBlocker && f->blockerKind == desc.kind;
-    auto* blocker = new GameBlocker(
-        desc.kind, fullLayers(fromLevel ? f->blockerLayers : 0, fromLevel, desc.layers, desc.stage),
-        this, c, desc.stage);
+    // The level's own count is used as it stands, without looking at the stage.
+    const int full = fromLevel ? f->blockerLayers : fullLayers(desc.layers, desc.stage);
+    auto* blocker = new GameBlocker(desc.kind, full, this, c, desc.stage);
     blocker->layers = desc.layers;  // the rules decided; the picture followed the same rule
     blocker->setGrowable(desc.growable);
     blocker->setDestroysObjects(desc.destroysObjects);
@@ -182,9 +180,8 @@
 Bottom* GameBoard::makeBottom(const Coords& c, const BottomSpec& desc) {
     const Level::Field* f = c.inside() ? &level_->cells[c.x][c.y] : nullptr;
     const bool fromLevel = f != nullptr && f->hasBottom && f->bottomKind == desc.kind;
-    auto* bottom = new GameBottom(
-        desc.kind, fullLayers(fromLevel ? f->bottomLayers : 0, fromLevel, desc.layers, desc.stage),
-        this, c, desc.stage);
+    const int full = fromLevel ? f->bottomLayers : fullLayers(desc.layers, desc.stage);
+    auto* bottom = new GameBottom(desc.kind, full, this, c, desc.stage);
     // As with blockers, the view is built from the full count to find its picture, and then takes
     // the layer count given in the spec.
     bottom->layers = desc.layers;
